The tests for the directory search request only sample its input. Large offsets, the smallest negative offset and most byte values go unchecked, and a filter's trimming, escaping and omission are not checked for each filter alone. A slip in one filter or one byte could send the directory a wrong query with the tests still green. Extend the tests to cover each filter on its own, the extremes of the offset, and every byte value in the encoding.

The search cases are a table of queries with their expected targets, and the rows around the offset cases are hand-picked samples. The offsets there are 0, 50 and -7. Values made of blanks stand only for name and tag, while countrycode is either the empty string or de in each of these rows. An implementation that handles countrycode or language differently from the other two filters could therefore satisfy these rows. The two PercentEncode checks are samples as well: the first holds the edges of the unreserved ranges, and the second holds five bytes that must be escaped.

The declared contract is wider than these samples. The filters are trimmed of blanks and encoded, those left blank are left out, a negative offset counts as 0, and every byte outside the unreserved set becomes %XX. I want the tests to state that contract for each filter and each byte, because the directory receives exactly this string and a malformed one probably just returns the wrong stations without any error.

For the offset, three more rows in the existing table are enough, since the loop already compares whole targets. An offset of kPageSize * 20 must give offset=1000, which would expose digit grouping in the number. The largest int32_t must give offset=2147483647, and the smallest must give the same target as no offset at all. The last one matters because negating that value overflows, so code that handles -7 by way of its absolute value could still go wrong there. I take both extremes from std::numeric_limits, which needs its header, and I include cstdint for int32_t.

For the filters, more rows would repeat the same four strings in shifting positions and would be hard to read. I prefer a separate test that walks over pointers to the four members of SearchQuery, each paired with its query key. It sets one filter at a time and leaves the others empty. With language set to a tab, a space, a&b and a space, the target must contain language=a%26b followed by the fixed part. With language set to blanks only, the key must be absent altogether. Today the nearby rows give language either empty, as german or as a=b&c#d?e/f+g, without surrounding blanks, so neither result is pinned there. The key is added to the failure message, so a failure names the filter directly.

For the encoding, a loop over all 256 values replaces guessing which bytes are risky. The two present checks pass over the characters just outside the letter ranges, such as @ and [, and also 0x80, the first value that is negative where char is signed. Under the new loop, @ must become %40 and 0x80 must become %80, while A stays A. The expected text comes from a literal list of the unreserved characters and a literal list of hex digits. I avoid isalnum here, because it depends on the locale and could share a mistake with the code under test.

One detail in that loop needs care: the zero byte. Searching a std::string for it does not match the terminator, so it is correctly expected as %00. The byte's number goes into the failure message, because many of these values do not print. The existing checks all stay, since they also cover strings of several bytes, which a loop over single bytes does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,50 @@
       {{"x\r\nHost: elsewhere", "", "", "", 0}, base + "name=x%0D%0AHost%3A%20elsewhere&" + kFixedPart},
       {{"", "rock", "", "", 50}, base + "tag=rock&limit=50&offset=50&hidebroken=true&order=votes&reverse=true"},
       {{"", "", "", "", -7}, base + kFixedPart},
+      // Plain digits up to the largest offset; the smallest counts as 0 too.
+      {{"", "", "", "", kPageSize * 20}, base + "limit=50&offset=1000&hidebroken=true&order=votes&reverse=true"},
+      {{"", "", "", "", std::numeric_limits<int32_t>::max()},
+       base + "limit=50&offset=2147483647&hidebroken=true&order=votes&reverse=true"},
+      {{"", "", "", "", std::numeric_limits<int32_t>::min()}, base + kFixedPart},
   };
   for (const Case& item : cases) EXPECT_EQ(SearchTarget(item.query), item.expected) << item.query.name;
+}
+
+TEST(SearchTarget, TrimsEncodesOrLeavesOutEachFilterAlone) {
+  struct Case {
+    std::string SearchQuery::*filter;
+    std::string key;
+  };
+  const std::string base = "/json/stations/search?";
+  const std::vector<Case> cases = {
+      {&SearchQuery::name, "name"},
+      {&SearchQuery::tag, "tag"},
+      {&SearchQuery::countrycode, "countrycode"},
+      {&SearchQuery::language, "language"},
+  };
+  for (const Case& item : cases) {
+    SearchQuery query;
+    query.*(item.filter) = "\t a&b ";
+    EXPECT_EQ(SearchTarget(query), base + item.key + "=a%26b&" + kFixedPart) << item.key;
+    query.*(item.filter) = " \t ";
+    EXPECT_EQ(SearchTarget(query), base + kFixedPart) << item.key;
+  }
 }
 
 TEST(PercentEncode, KeepsOnlyTheUnreservedBytes) {
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(PercentEncode(std::string("\x00\x7F\xFF %", 5)), "%00%7F%FF%20%25");
+}
+
+TEST(PercentEncode, TreatsEachOfTheByteValuesAlike) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+  }
 }
 
 TEST(ClickAndRefresh, NameOnlyValidIds) {
